`ufdctl describe` accepts a short or a full type name, but when no type matches it looks for a near name among the short names alone. Someone who misspells a full name, or puts the right type under the wrong name space, is thus likely to get a long list of names or a suggestion that does not fit.

A mistyped full name should lead to a useful suggestion as well, a full name where one is near. A word without a name space should be treated as it is today, and the list of short names should still appear when nothing is near.

The command accepts both forms of a name: the predicate in `chosen()` keeps a type when either `name()` or `fullName()` equals `wanted`. The error path does not match that. The same predicate collects only `type->name().view()` into `names`, and `nearestWord( wanted, names )` then compares whatever the user typed with those short names. A full name is therefore measured against words that lack its whole first half.

Take `UplinkFailureDetection::GroupConfg`, with one letter missing. Its nearest sensible answer is `UplinkFailureDetection::GroupConfig`, but the only candidate for that type today is `GroupConfig`, more than twenty characters away. `nearestWord()` probably finds nothing, so the message falls back to "there are " and every short name. It could also be worse: a library has long short names such as `UplinkFailureDetectionSm`, which resembles the name space the user typed and has nothing to do with the type. With the full names as candidates, the right one is a single letter away, and the message asks "did you mean UplinkFailureDetection::GroupConfig?".

The second mistake is a correct type under the wrong name space, such as `Ufdd::GroupConfig`. Even full names do not help much there, because the name spaces may share hardly any letters. A search over all full names could also prefer a wrong type in the name space that was typed: for `UplinkFailureDetection::State`, something like `Status` in that name space would beat `Ufdd::State`. So I look first for namesakes, the types whose short name equals the part after the last colon. Among them I take the nearest full name, and if none is near I suggest the short name itself. That suggestion always works, since the command accepts short names and shows every type that bears one.

After the namesakes, a word with a colon is compared with all full names. If that finds nothing, the whole word is compared with the short names, as now, and then the part after the last colon is. The last step serves `Foo::GroupConfg`, where both halves are wrong but `GroupConfg` is still close to `GroupConfig`. Keeping the comparison of the whole word means that a short name which itself contains a colon, if there is one, can still be suggested.

I considered simply cutting off the name space and always searching the short names. It is shorter, but it answers a full name with a short one even when the full name is only a letter off, and a short name may stand for several types. Putting short and full names into one candidate list is no better, because it would let a full name compete when the user typed a plain short word. I prefer to leave that case exactly as it is.

For a word without a colon, the part after the last colon is the word itself, because `rfind()` returns `npos` and adding one gives zero. There can be no namesakes then, since such a type would have matched in `chosen()`. The search over full names is skipped, and the first comparison is the present one. `GroupConfg` still yields `GroupConfig`. A word that ends in a colon leaves an empty short part, which I do not pass to `nearestWord()`, as I would have to check how it treats an empty word.

The two lists are filled in the same predicate call, so equal positions belong to the same type, and the search for namesakes relies on that. The views into the full names have the same lifetime as those into the short names: the descriptors are never destroyed, so erasing a type from the vector does not invalidate them. The suggestion itself is returned as a `std::string`.

The exit status stays `unknownName`, and the wording around the suggestion stays too, so scripts notice nothing but a better name. A test should pin down a misspelt full name, a right type under a wrong name space, and a misspelt type under an unknown name space. It should also check that a misspelt short name still gets its short suggestion, and that a word near nothing still gets the list.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,38 @@
             { "attributes", attributes } };
 }
 
+// Returns the name to suggest for `wanted`, which no type has; or nothing when no name is near.
+// Requires: `names` and `fullNames` have the short and the full names of the same types, in the
+// same order.
+std::optional< std::string >
+suggestionFor( std::string const& wanted, std::vector< std::string_view > const& names,
+               std::vector< std::string_view > const& fullNames ) {
+   // What follows the name space; all of `wanted` when it has none.
+   std::string const shortWanted = wanted.substr( wanted.rfind( ':' ) + 1 );
+   std::vector< std::string_view > namesakes;
+   for ( std::size_t place = 0; place < names.size(); ++place )
+      if ( names[ place ] == shortWanted )
+         namesakes.push_back( fullNames[ place ] );
+   if ( !namesakes.empty() ) {
+      // Only the name space is wrong. When none is near, the short name selects all namesakes.
+      if ( auto const nearest = nearestWord( wanted, namesakes ) )
+         return std::string( *nearest );
+      return shortWanted;
+   }
+   // Full names are suggested only to those who wrote a name space.
+   if ( shortWanted != wanted )
+      if ( auto const nearest = nearestWord( wanted, fullNames ) )
+         return std::string( *nearest );
+   for ( std::string const& word : { wanted, shortWanted } ) {
+      // Nothing follows the name space in "Ufdd::".
+      if ( word.empty() )
+         continue;
+      if ( auto const nearest = nearestWord( word, names ) )
+         return std::string( *nearest );
+   }
+   return std::nullopt;
+}
+
 // Returns all name spaces; or only the type `wanted`, a short or a full name.
 // Throws: Failure, which names the nearest type, when there is no such type.
 NameSpaces
@@ -177,9 +210,11 @@
    if ( wanted.empty() )
       return nameSpaces;
    std::vector< std::string_view > names;
+   std::vector< std::string_view > fullNames;
    for ( auto& [ nameSpace, types ] : nameSpaces )
       std::erase_if( types, [ & ]( auto const& type ) {
          names.push_back( type->name().view() );
+         fullNames.push_back( type->fullName().view() );
          return type->name() != wanted && type->fullName() != wanted;
       } );
    // Name spaces left without types are dropped; if none remains, no type matched.
@@ -188,9 +223,9 @@
       std::string list;
       for ( std::string_view const name : names )
          list += ( list.empty() ? "" : ", " ) + std::string( name );
-      // The nearest short name is suggested; when nearestWord() finds none, the message lists all
-      // names instead.
-      auto const nearest = nearestWord( wanted, names );
+      // The nearest name is suggested; when there is none, the message lists all short names
+      // instead.
+      auto const nearest = suggestionFor( wanted, names, fullNames );
       throw Failure(
           ExitStatus::unknownName,
           "there is no type \"" + wanted + "\"; " +
